Several checks of the analysis dialog tests can pass although the behaviour they describe does not happen. One test switches its settings to Portuguese but does not look at the dialog script again. Others would pass if the dialog did not open, if a typed value did not reach its row, or if a failed calculation left an answer in column 64. The gain range cases make a single move from ±80, so a fixed step of 40 would satisfy them. Make these checks fail in such situations, without loosening any existing check and with the program unchanged.

Most of the tests concerned share one fault: they assert something that is also true when the action under test does not take place. A flag that starts as true is expected to be true, a beep count that starts at 0 is expected to be 0, or a screen is expected to match one that was not touched. Such a check says little until something else in the same test shows that the action happened. I treat this as a bug in the test logic, and the program itself stays as it is.

The clearest case is the script test. It compares the English script in full, then executes `s.language = Language::Portuguese`, and after that it does not use `s` again. The two remaining checks call `fieldLabel` with the language passed directly, so the assignment has no effect. If `analysisDialogScript` ignored `settings.language`, this test would still pass.

I do not want to write out the whole Portuguese script as a literal. The test only establishes two Portuguese labels, and inventing the others would mean asserting texts I have no basis for. What can be stated safely is the structure. The language changes the labels, while the item codes, the "--" separators and the numbers come from the same settings. I therefore split both scripts at '!' and compare them item by item on the two-character code and on the text after " : ".

That comparison alone would still accept a script that stayed in English, so the last item is checked in full. In English it is "04specific freq.   :  1.000000E+03". In Portuguese it has to be "04", then `fieldLabel(36, 16, Language::Portuguese)`, then " 1.000000E+03". The neighbouring check already pins that label to "freq. específica : ", so the expected text rests on something the test verifies. The leading space before the number is the sign slot, as in the English form.

The splitting helper has to handle the last item, which has no '!' after it, so it adds the remainder after the loop. The value helper returns an empty string for items without a label separator, such as "10Save results" and "--". Both sides are then empty and compare equal, which is the right answer for an item that shows no number. The sizes are asserted first, so that indexing the Portuguese items by the English count is safe.

The next case is the test on `resultsValid`. For the rows where `c.invalidates` is false, the only expectation is that the flag is still true, and the test sets it to true itself. If the key script missed the row, or the field did not take the text, the flag would stay true and the check would pass. The rows that do invalidate are better protected, but even there an edit of the wrong limit would look the same.

So after each run I also expect no beep, and I compare the settings of all the listed rows. The edited row must hold the number parsed from `passingValue(c.row)`, and each other row must hold its start value. For the step row, the test now requires `frequencyStep` to be 10 instead of 1000 while `initialFrequency` is still 0.1. A fresh `Settings` supplies the start values, because the rig is new for each case and should begin with the defaults.

The test with the click outside compares the upper 440 lines of the screen with a rig that was not used. A dialog that was not opened at all leaves exactly that picture. The parsed item texts stay in `dialogs` after a dialog closes, until another dialog, message or readout is parsed. I therefore read the first item afterwards and expect "initial freq.    :  1.000000E-01". I considered sampling the pixels while the dialog is open, but that depends on the exact poll at which the box is drawn, and a test should not fix that timing.

The same item text helps where Calculate runs without elements. Today the test expects zero beeps and an invalid column 64, and both are the state before anything runs. Finding the dialog's own first item afterwards shows that the dialog was opened and also that no message or readout replaced it. It does not by itself prove which row was chosen. I accept that, because the missing message is the part of the expected behaviour that had no direct check.

The failing calculations are the reverse situation. Their beep and their message are already checked, so we know that something ran. What is missing is the state of the table: an analysis that shows "Singular system" and still marks column 64 as valid would pass. `SweepColumn::valid` is documented as meaning that the column holds an answer, so after a failure it has to be false, and I add that expectation next to the message.

The gain cases are called sequences, but each one calls `moveGainRange` once, always from 80 and -80. The comment explains the result as a quarter of the span, yet from a single starting range the number 40 could equally be a constant. Take zooming in. A quarter of the span gives 40 and -40 and then, with a span of 80, 20 and -20. A fixed step of 40 also gives 40 and -40 first, but then 0 and 0. Under the present cases both pass, and with a second move only the first does.

I give each case a name, a starting range and a list of moves, so that each move acts on what the one before left. Two moves are not enough for shifting, because the span stays 160 and the step stays 40 regardless. For that reason there is also a shift from 40 and -40, where a quarter of the span is 20 and the ends go to 60 and -20, then 80 and 0. An uneven range of 100 and -20 zooms in to 70 and 10, then 55 and 25, which shows that the step depends on the span and not on either end alone.

All the new gain figures are small and exactly representable in binary, so `EXPECT_EQ` remains suitable and no tolerance is needed. They also stay far from the limit of 1e6 in magnitude that the following test covers, so clamping plays no part. I add that the two frequencies keep 0.1 and 1e9, since moving the gain range should not touch them. The four single moves that exist now are kept as first moves, so no present expectation is lost.

The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The helpers and the shared item text sit just before the script test, inside the file's unnamed namespace. I expect all of this to hold with the program as it stands, and the suite still has to be run to confirm it. A failure would point to a real difference between the dialog and what its tests describe.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/analysis_command.h"
 #include "analysis/ui/range_buttons.h"
@@ -61,6 +63,27 @@
 // The dialog consumes the input already queued on the backend, so every test builds its script
 // first and calls this last.
 void openDialog(Rig& rig) { analysisCommand(rig.ctx, false); }
+
+// The dialog's first item with the default settings. The item texts outlive the dialog until
+// another dialog, a message or a readout replaces them, so finding this text after a run shows
+// that the dialog opened and that nothing followed it.
+const char* const DefaultInitialItem = "initial freq.    :  1.000000E-01";
+
+// The items of a dialog script, each still with its two-character code.
+std::vector<std::string> scriptItems(const std::string& script) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = script.find('!', start)) != std::string::npos; start = end + 1)
+        items.push_back(script.substr(start, end - start));
+    items.push_back(script.substr(start));
+    return items;
+}
+
+// What follows the label of an item; empty for an item that shows no value.
+std::string itemValue(const std::string& item) {
+    const std::size_t separator = item.find(" : ");
+    return separator == std::string::npos ? std::string() : item.substr(separator + 3);
+}
 
 TEST(AnalysisDialog, ScriptListsTheSettingsInTheThirteenCharacterForm) {
     Settings s;
@@ -76,7 +99,17 @@
               "!07step freq.       :  1.000000E+03"
               "!--!02Calculate "
               "!04specific freq.   :  1.000000E+03");
+    const std::vector<std::string> english = scriptItems(analysisDialogScript(s));
     s.language = Language::Portuguese;
+    const std::vector<std::string> portuguese = scriptItems(analysisDialogScript(s));
+    // The language changes the labels; the codes, the separators and the values stay.
+    ASSERT_EQ(portuguese.size(), english.size());
+    for (std::size_t k = 0; k < english.size(); ++k) {
+        SCOPED_TRACE(english[k]);
+        EXPECT_EQ(portuguese[k].substr(0, 2), english[k].substr(0, 2));
+        EXPECT_EQ(itemValue(portuguese[k]), itemValue(english[k]));
+    }
+    EXPECT_EQ(portuguese.back(), "04" + fieldLabel(36, 16, Language::Portuguese) + " 1.000000E+03");
     // The expected label passes through `utf8ToCp860` because it contains an accented letter.
     EXPECT_EQ(fieldLabel(36, 16, Language::Portuguese), utf8ToCp860("freq. específica : "));
     EXPECT_EQ(fieldLabel(19, 3, Language::Portuguese), "pas : ");
@@ -246,6 +279,15 @@
         leaveDialog(rig.backend);
         openDialog(rig);
         EXPECT_EQ(rig.ctx.state.resultsValid, !c.invalidates) << c.row;
+        // The flag also stays set when the script misses the row, so the edit itself is checked:
+        // the typed value is in its own row and the other rows keep their start values.
+        EXPECT_EQ(rig.backend.beeps(), 0) << c.row;
+        const Settings start{};
+        for (const Case& other : cases) {
+            const double expected =
+                other.row == c.row ? std::stod(passingValue(c.row)) : valueOf(start, other.row);
+            EXPECT_EQ(valueOf(rig.ctx.settings, other.row), expected) << c.row << "," << other.row;
+        }
     }
 }
 
@@ -274,6 +316,9 @@
     leaveDialog(rig.backend);
     test::Rig reference;
     openDialog(rig);
+    // A dialog that never opened would leave the same screen.
+    EXPECT_EQ(rig.ctx.gfx.dialogs.item(InitialRow).text, DefaultInitialItem);
+    EXPECT_EQ(rig.backend.beeps(), 0);
     // Only the " AC " button, pressed and released, was drawn.
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.screen.pixel(x, y), reference.screen.pixel(x, y)) << x << "," << y;
@@ -330,6 +375,8 @@
     openDialog(rig);
     EXPECT_EQ(rig.backend.beeps(), 0);
     EXPECT_FALSE(rig.ctx.plot.columns[64].valid);
+    // The dialog did open, and no message or readout took the place of its items.
+    EXPECT_EQ(rig.ctx.gfx.dialogs.item(InitialRow).text, DefaultInitialItem);
 }
 
 TEST(SpecificFrequency, TooManyNodesOrASingularPointGiveTheirMessageAndNoReadout) {
@@ -358,6 +405,8 @@
         openDialog(rig);
         EXPECT_EQ(rig.backend.beeps(), 1);
         EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).text, c.message);
+        // The failed analysis leaves no answer that a readout could show.
+        EXPECT_FALSE(rig.ctx.plot.columns[64].valid);
     }
 }
 
@@ -403,24 +452,42 @@
 }
 
 TEST(RangeButtons, GainSequences) {
-    struct Case {
-        RangeMode mode;
+    struct Step {
         bool up;
         double aMax, aMin;
+    };
+    struct Case {
+        const char* name;
+        RangeMode mode;
+        double aMax, aMin;
+        std::vector<Step> steps;
     } cases[] = {
-        {RangeMode::zoom, true, 40, -40},
-        {RangeMode::zoom, false, 120, -120},
-        {RangeMode::shift, true, 120, -40},
-        {RangeMode::shift, false, 40, -120},
-    };
-    // From ±80 the span is 160, and a quarter of it is 40. Zoom moves both ends in or out by 40,
-    // and shift moves both ends up or down by 40.
+        {"zoom in twice", RangeMode::zoom, 80, -80, {{true, 40, -40}, {true, 20, -20}}},
+        {"zoom out twice", RangeMode::zoom, 80, -80, {{false, 120, -120}, {false, 180, -180}}},
+        {"zoom in, then out", RangeMode::zoom, 80, -80, {{true, 40, -40}, {false, 60, -60}}},
+        {"zoom in on an uneven range", RangeMode::zoom, 100, -20, {{true, 70, 10}, {true, 55, 25}}},
+        {"shift up twice", RangeMode::shift, 80, -80, {{true, 120, -40}, {true, 160, 0}}},
+        {"shift down twice", RangeMode::shift, 80, -80, {{false, 40, -120}, {false, 0, -160}}},
+        {"shift up and back", RangeMode::shift, 80, -80, {{true, 120, -40}, {false, 80, -80}}},
+        {"shift a narrower range", RangeMode::shift, 40, -40, {{true, 60, -20}, {true, 80, 0}}},
+    };
+    // Each step moves both ends by a quarter of the span it finds. From ±80 the span is 160 and
+    // the quarter 40; after zooming in to ±40 the span is 80 and the quarter 20. Zoom moves the
+    // ends in or out, and shift, which keeps the span, moves them up or down together.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings s;
         s.rangeMode = c.mode;
-        moveGainRange(s, c.up);
-        EXPECT_EQ(s.upperGain, c.aMax);
-        EXPECT_EQ(s.lowerGain, c.aMin);
+        s.upperGain = c.aMax;
+        s.lowerGain = c.aMin;
+        for (const Step& step : c.steps) {
+            moveGainRange(s, step.up);
+            EXPECT_EQ(s.upperGain, step.aMax);
+            EXPECT_EQ(s.lowerGain, step.aMin);
+        }
+        // The frequency range is not the gain buttons' to move.
+        EXPECT_EQ(s.initialFrequency, 0.1);
+        EXPECT_EQ(s.finalFrequency, 1e9);
     }
 }
 
